A photo that keeps its id keeps the preview it got first, even when its file has changed. If the user edits a picture in another program, or a rendered image appears beside a RAW file, a later folder scan lists the photo correctly but the sheet and lightbox go on showing the old picture. A scan should notice that a preview already in hand when it starts no longer matches the photo's file, and have it made anew. Previews queued or being generated when a scan lands should also end up made from the file now listed. A tile may stand empty until its new preview is ready.

The studio remembers finished previews by photo id. In `preview_path`, an id found in `tables.ready` is answered from that table before anything looks at the photo's record, so the photo's current file plays no part once an entry exists. The id says which photo is meant, but not which version of its file the preview was made from.

A folder scan does not correct this. The work that `hand_scan_to_pool` gives to the pool walks the folders and returns a `FolderScan`, and the completion passes it to `on_folders_scanned`. Nothing on that path compares the previews in hand with the files the walk found. I have not confirmed how ids are formed, but galleries refer to photos by id, so an id probably survives an edit of the file. In that case the old picture stays up for the rest of the session, unless the entry is lost for some other reason.

The cache already has the means to tell. `PreviewCache` names each preview by a key of the source's path, size and modification time, and `cache_key` returns that file name. If the key of the photo's file today differs from the name of the preview in hand, the preview belongs to an earlier version or to another file. One comparison therefore covers both an edit in place and a switch from the RAW file to a rendered image, and I need no extra record of modification times.

Computing a key has to examine the source file, so it does not belong on the main thread, and certainly not inside `preview_path`, which the views call while rendering. The scan job is the natural place: it already runs on the pool, it already touches these folders, and it has the new photo list in hand. `hand_scan_to_pool` therefore copies the two ready tables along with the folders, and `outdated_previews` checks them after the walk. I prefer this to a second background job, because that job would need a kind of its own in the registry and would have to be matched with the scan it belongs to.

The simpler alternative is to empty both ready tables whenever a scan lands. It would be correct, but adding one folder would then blank every visible tile and send every photo on show back through the queue, although nearly all of those previews are still right. Comparing names costs one key per preview in hand and leaves the unchanged ones alone.

Take a photo with id `a` whose file is `/photos/a.jpg` and whose small preview is `K1.jpg`. The user crops the picture and saves it under the same name, then adds a folder. Under the present lines the scan lands and the ready entry for `a` is still `K1.jpg`, so the sheet shows the uncropped picture. Under the new lines the key of `/photos/a.jpg` is now, say, `K2.jpg`, so `a` goes into `outdated.small` and its entry is erased. The next render asks again, and the generation it queues returns `K2.jpg`. A photo whose key is still `K1.jpg` keeps its entry.

Two cases must not count as outdated. A photo that the new list lacks may sit on an unplugged drive, and there is no file to compare, so its entry stays. The same holds when `cache_key` returns an error: a file that cannot be examined is no evidence that the picture is wrong. `outdated_previews` skips both.

Only the newest scan should decide. The completion first calls `on_folders_scanned` as it does today, and then returns unless `scan` is still the newest `FolderScan` ticket. A superseded scan judged the previews against a list that is never shown, and the newer scan carries its own copy of the tables and makes its own judgement.

The tables can change while the walk runs, for instance when the cache is cleared or a vanished preview is made again. `forget_previews` therefore erases an entry only if it still names the file that was judged. Once erased, the id is neither ready nor pending, so the views ask for it in the ordinary way. The replacement has a different file name, so images already decoded from the old path cannot be mistaken for it.

Requests on their way need separate care, because a `PreviewRequest` carries the source and orientation it was asked with. Suppose `a` is queued with `/photos/a.raw` and orientation 1, and a scan then lands that lists `/photos/a.jpg` with orientation 6. Today `start_preview_jobs` takes the request and generates from `/photos/a.raw`. With the new lines it looks the photo up when the request is taken, and generates from `/photos/a.jpg` with orientation 6.

A generation that is already running cannot be redirected, so its completion is where I check it. `on_preview_job_done` compares the request's source and orientation with those listed now. If they differ, it takes the branch that already serves a cleared cache: the pending entry goes and the views ask again. This matters for failures as well, because a result that failed on the old file would otherwise go to `on_preview_ready` and count against the photo although its new file has never been tried. It cannot loop, since the next request starts with the file then listed.

All of these places must agree on which file a photo's preview is made from. At present `preview_path` spells out the rule itself: the rendered image, else the RAW file. `primary_file` states the same rule for the rest of the application, so I put it behind one small helper, `preview_source`, which returns the file together with the orientation. A request that needs no update is asked with the same values as before.

One narrow window remains. A generation can finish from the old file after the scan has taken its copy of the tables but before the scan lands, and that preview is not among those judged. The next scan has it in its copy and corrects it. Closing the window fully would mean going over the tables again on the main thread at landing, and I do not think so rare a case justifies that.

A test should generate a real preview, rewrite its source with another size, rescan, and expect the old entry to be gone and the next preview to have another path. An untouched photo in the same scan should keep its path, and so should one whose file cannot be examined. For requests under way, I would change the listed file of a photo while its request waits and again while its generation runs, and check that the preview that finally becomes ready comes from the new file. A superseded scan that judged a preview outdated should leave the tables as they are.

@@ -18,6 +18,12 @@
 // be gone. At most one measurement of the cache runs; asks meanwhile make
 // one more once it lands. Measurements read the cache's running total; only
 // start-up and opening the settings card list the folder.
+//
+// Previews follow the photos' files. A scan compares the previews in hand
+// when it starts with the files it finds: a photo edited, or given a rendered
+// image, since its preview was made loses that preview, and the views ask
+// for a new one. A generation is made from the file the photo list names when
+// it starts, and is dropped if the list names another when it lands.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -42,6 +48,23 @@
 PreviewTables tables_for(StudioApp& me, bool large) {
   if (large) return {me.large_previews, me.large_pending, me.large_failed};
   return {me.small_previews, me.small_pending, me.small_failed};
+}
+
+// What a photo's previews are made from.
+struct PreviewSource {
+  std::filesystem::path file;
+  std::uint8_t orientation = 1;
+
+  friend bool operator==(const PreviewSource&, const PreviewSource&) = default;
+};
+
+// As `photos` lists it; none for a photo it lacks, or one without a file.
+std::optional<PreviewSource> preview_source(const PhotoList& photos, const std::string& photo_id) {
+  const scanner::PhotoRecord* photo = photos.find(photo_id);
+  if (!photo) return std::nullopt;
+  const std::optional<std::filesystem::path>& file = primary_file(*photo);
+  if (!file) return std::nullopt;
+  return PreviewSource{*file, photo->orientation};
 }
 
 // Frees on the background pool while the application lives (its dispatcher
@@ -126,6 +149,46 @@
 
 namespace {
 
+using PreviewsById = std::unordered_map<std::string, std::filesystem::path>;
+
+// Finished previews of both sizes, by photo id.
+struct ReadyPreviews {
+  PreviewsById small;
+  PreviewsById large;
+};
+
+// A scan, with those of the previews in hand when it started that no longer
+// match the files it found.
+struct CheckedScan {
+  FolderScan scan;
+  ReadyPreviews outdated;
+};
+
+// The previews in `ready` made from another file than the one `photos` lists,
+// or from an earlier version of it: a preview is named by the key of its
+// source's path, size and time. A photo that is not listed, or whose file
+// cannot be examined, keeps its preview: nothing better could be made.
+PreviewsById outdated_previews(const cache::PreviewCache& cache, const PhotoList& photos, const PreviewsById& ready,
+                               bool large) {
+  PreviewsById outdated;
+  for (const auto& [photo_id, preview] : ready) {
+    const std::optional<PreviewSource> source = preview_source(photos, photo_id);
+    if (!source) continue;
+    const Result<std::string> key = cache.cache_key(source->file, large);
+    if (key && preview.filename().native() != *key) outdated.emplace(photo_id, preview);
+  }
+  return outdated;
+}
+
+// Takes the `outdated` previews out of `ready`, but for those replaced since
+// they were judged.
+void forget_previews(PreviewsById& ready, const PreviewsById& outdated) {
+  for (const auto& [photo_id, preview] : outdated) {
+    const auto entry = ready.find(photo_id);
+    if (entry != ready.end() && entry->second == preview) ready.erase(entry);
+  }
+}
+
 // Scans on the pool at once, at most: a walk of a mount that stopped
 // answering never ends, and scans asked for meanwhile (each folder added or
 // removed asks for one) must not take the last worker, which a withdraw, a
@@ -137,11 +200,22 @@
 
 void hand_scan_to_pool(StudioApp& me, JobTicket scan, StudioApp::Cx& cx) {
   me.jobs.set_waiting(scan, false);
-  cx.spawn_background([folders = me.workspace.folders,
-                       walk = me.services.folder_scan]() { return walk ? walk(folders) : run_scan_job(folders); },
-                      [scan](StudioApp& app, FolderScan scanned, StudioApp::Cx& inner) {
-                        app.on_folders_scanned(scan, std::move(scanned), inner);
-                      });
+  // The previews are checked on the pool too: each check examines a file.
+  auto work = [folders = me.workspace.folders, walk = me.services.folder_scan, cache = me.preview_cache,
+               ready = ReadyPreviews{me.small_previews, me.large_previews}]() {
+    FolderScan scanned = walk ? walk(folders) : run_scan_job(folders);
+    ReadyPreviews outdated{outdated_previews(cache, scanned.photos, ready.small, false),
+                           outdated_previews(cache, scanned.photos, ready.large, true)};
+    return CheckedScan{std::move(scanned), std::move(outdated)};
+  };
+  cx.spawn_background(std::move(work), [scan](StudioApp& app, CheckedScan checked, StudioApp::Cx& inner) {
+    app.on_folders_scanned(scan, std::move(checked.scan), inner);
+    // A superseded scan judged by a list that is not shown; the newer one
+    // judges for itself.
+    if (app.jobs.newest(JobKind::FolderScan) != scan) return;
+    forget_previews(app.small_previews, checked.outdated.small);
+    forget_previews(app.large_previews, checked.outdated.large);
+  });
 }
 
 }  // namespace
@@ -228,6 +302,8 @@
 
 std::optional<std::filesystem::path> StudioApp::preview_path(const std::string& photo_id, bool large, Cx& cx) {
   PreviewTables tables = tables_for(*this, large);
+  // Answered without a look at the photo's file: scans take out the entries
+  // whose file has changed.
   if (auto ready = tables.ready.find(photo_id); ready != tables.ready.end()) {
     // A path handed out may fail to load later (evicted since): listen once.
     if (!image_failures_.active()) {
@@ -250,13 +326,11 @@
     return std::nullopt;
   }
   if (tables.failed.contains(photo_id)) return std::nullopt;
-  const scanner::PhotoRecord* photo = photos.find(photo_id);
-  if (!photo) return std::nullopt;
-  const std::optional<std::filesystem::path>& source = photo->rendered_path ? photo->rendered_path : photo->raw_path;
+  std::optional<PreviewSource> source = preview_source(photos, photo_id);
   if (!source) return std::nullopt;
 
   tables.pending.insert(photo_id);
-  preview_queue.ask({photo_id, large, *source, photo->orientation}, pass);
+  preview_queue.ask({photo_id, large, std::move(source->file), source->orientation}, pass);
   schedule_preview_jobs(cx);
   return std::nullopt;
 }
@@ -289,6 +363,11 @@
   while (jobs.count(JobKind::PreviewGeneration) < limit) {
     std::optional<PreviewRequest> request = preview_queue.take_newest();
     if (!request) break;
+    // A scan may have landed while it waited: made from the file listed now.
+    if (std::optional<PreviewSource> source = preview_source(photos, request->photo_id)) {
+      request->source = std::move(source->file);
+      request->orientation = source->orientation;
+    }
     const JobTicket generation = begin_job(JobKind::PreviewGeneration, cx.app());
     auto work = [cache = preview_cache, source = request->source, orientation = request->orientation,
                  large = request->large]() { return run_preview_job(cache, source, orientation, large); };
@@ -301,11 +380,15 @@
 
 void StudioApp::on_preview_job_done(JobTicket generation, const PreviewRequest& request,
                                     Result<std::filesystem::path> result, Cx& cx) {
-  if (end_job(generation, cx.app()).applies()) {
+  // A scan that landed since it started may list another file for the photo.
+  const std::optional<PreviewSource> listed = preview_source(photos, request.photo_id);
+  const bool source_replaced = listed && *listed != PreviewSource{request.source, request.orientation};
+  if (end_job(generation, cx.app()).applies() && !source_replaced) {
     on_preview_ready(request.photo_id, request.large, std::move(result), cx);
   } else {
-    // The cache was cleared (or evicted) since it started: its file may be
-    // gone. Forget it; the views ask again.
+    // The cache was cleared (or evicted) since it started, and its file may
+    // be gone; or it shows, or failed on, a file the photo no longer has.
+    // Forget it; the views ask again.
     tables_for(*this, request.large).pending.erase(request.photo_id);
     cx.notify();
   }
